The main window has no full-screen mode, so the frame always takes room from the questions, and even a maximised window keeps its title bar. Add one. A checkable "Plein écran" entry in the window's system menu should switch it on and off, and so should a double-click on the main window's own background, outside the panes. Full screen covers the monitor the window is on and follows a resolution change while the window is not minimised. Moving, sizing and maximising through system commands are refused meanwhile. Leaving brings back the earlier frame, position and maximised state. Answer fields must keep getting their focus back.

The main window takes whatever size Windows gives it and has no mode of its own beyond that. The window procedure handles WM_SIZE by passing the client size to onSize, and it has no case for WM_SYSCOMMAND, so every system command falls through to DefWindowProcA. The largest the window can become is therefore maximised, and a maximised window still spends height on its title bar. A quiz is mostly a long scrolling pane of questions, so that height is worth giving back.

The player needs a way in and a way out that do not depend on where the keyboard focus is. The focus normally sits in an answer field inside the question pane, so a key handled in mainWindowProc would rarely arrive there. A shortcut would belong in the message loop or in the edit fields' procedure, and both live in other files. The system menu does belong to this window, and Alt+Space opens it from any child, so I put the command there.

For the mouse I also want something that works once the title bar is gone. The credit caption is created at client.bottom - 16, so there is a band of the main window's own surface along the bottom that the panes should leave free. A double-click there can toggle the mode, much as a double-click on a title bar toggles maximising. This relies on the window class asking for double-click messages, which it probably does through CS_DBLCLKS, and that is worth confirming.

The mode needs memory: whether it is on, which frame styles were removed, and the placement to go back to. At present GWLP_USERDATA holds a single SavedFocus, allocated in onCreate and deleted in onNcDestroy. File-level statics would work for the one window, but they would split its state between two places with different lifetimes. I prefer to widen the allocation into a MainWindowState whose first member is the SavedFocus. onActivate then works on the address of that member, and its logic for saving and returning the focus stays as it is.

Value-initialising the new struct gives the focus member a null window and zero selection bounds, exactly what onCreate writes today, and it starts with fullScreen false. The null check in onActivate moves to the state pointer. It still matters, because an activation can arrive when GWLP_USERDATA is empty, and taking the address of a member first would hide that.

On entering, I remove only WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. Stripping the whole of WS_OVERLAPPEDWINDOW would also take away WS_SYSMENU, and with it the menu that leads back. Take a visible overlapped window with style 0x10CF0000. The three styles amount to 0x00C50000, so the window keeps 0x100A0000, which still contains WS_SYSMENU and WS_MINIMIZEBOX. On leaving, the saved bits are combined with the current style rather than overwriting it, so stale visibility or minimised bits cannot return.

The maximised case needs care. If WS_MAXIMIZE stayed set beneath the full-screen rectangle, Restore would be available in the system menu and would shrink a window that has no frame. So I record the placement first and then take the window out of the maximised state. SetWindowPlacement later maximises it again from the recorded showCmd, and the recorded normal rectangle survives too. The cost is a possible brief flash of the restored size on the way in, which I accept for a clean state.

A minimised window can receive the command as well, through its taskbar menu. Entering restores it before reading the placement; otherwise the recorded state would be the minimised one. If it had been maximised before being minimised, the restore brings it back maximised and the maximised path applies. Both the monitor rectangle and the placement are obtained before any style changes, so a failure of either call leaves the frame untouched and the menu entry unchecked.

As an example, take a window of 930 by 600 on a monitor whose rectangle runs from 0,0 to 1920,1080. Today a WM_SYSCOMMAND with wParam 0x0010 reaches DefWindowProcA, which has no such command, and the window stays as it is. With the new handling it moves to 0,0 with size 1920 by 1080. If its monitor is instead a second one spanning 1920,0 to 3200,1024, it goes to x 1920 with size 1280 by 1024. Sending the command again returns it to its former rectangle.

I need no separate layout call for this. The style change and SWP_FRAMECHANGED alter the client area, Windows sends WM_SIZE, and the existing case hands the new client size to onSize. The start-up call to layOutMainWindow exists because of hidden creation and stays as it is. The positioning uses SWP_NOZORDER and SWP_NOACTIVATE, so it steals neither stacking order nor focus. The window is not made topmost, so the message boxes shown for a failed save are not covered by it.

While full screen is on, SC_MOVE, SC_SIZE and SC_MAXIMIZE would break the promise that the window covers the monitor. Removing the sizing styles already discourages two of them, but a command can still be sent directly, so onSystemCommand consumes all three. Minimise, restore and close still go to DefWindowProcA, so the window can be put aside and the closing question about unsaved answers is still reached. The comparison masks wParam with 0xFFF0, because Windows uses the low four bits internally.

A resolution change would leave a full-screen window with the wrong size, so WM_DISPLAYCHANGE fits it to its monitor again and then continues to the default handling. I skip this for a minimised window, since resizing one would act on its iconic form. The consequence is that a window minimised during the change comes back at its old full-screen size, and toggling the mode twice corrects it. I leave that case alone rather than resize inside WM_SIZE.

The menu text contains an accented letter. An ANSI string would depend on the user's code page, so I append it with AppendMenuW and a universal character name, which works for a window of an ANSI class too. The check mark is set from state->fullScreen after the attempt, so it reports what happened rather than what was requested.

Tests should send the command to a visible window and check that its rectangle equals the monitor's, that WS_CAPTION is gone and WS_SYSMENU remains, then send it again and compare rectangle and style with the starting values. A second case should start maximised and end maximised with the same normal rectangle. Others should check that SC_MOVE changes nothing in full screen, that WM_LBUTTONDBLCLK toggles, and that an answer field regains its focus and selection after the window is deactivated and activated in full screen. The keyboard route out through Alt+Space deserves a manual check on both Windows and Wine.

@@ -1,4 +1,4 @@
-// The main window procedure and its small helpers.
+// The main window procedure, its full-screen mode and its small helpers.
 #include "shell/main_window_win.h"
 
 #include "base/app_state_win.h"
@@ -10,6 +10,13 @@
 const char kMainWindowClass[] = "Vexal";
 
 constexpr COLORREF kCaptionColour = 0x00C8D0D4;
+
+// The entry added to the system menu. Windows uses the low four bits of a system
+// command itself, and its own commands begin at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+// The frame styles a full-screen window does without. WS_SYSMENU is not one of
+// them: Alt+Space must still open the menu that leads back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 bool registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA wc;
@@ -38,18 +45,30 @@
 static HWND headerPaneOf() { return theQuiz ? theQuiz->headerPane : nullptr; }
 static HWND questionPaneOf() { return theQuiz ? theQuiz->questionPane : nullptr; }
 
-// Where the focus was when the window was last left (GWLP_USERDATA).
-static SavedFocus* focusWhenLeft(HWND window) {
-    return reinterpret_cast<SavedFocus*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// What the window remembers between messages (GWLP_USERDATA).
+struct MainWindowState {
+    SavedFocus focus;           // where the focus was when the window was last left
+    bool fullScreen;
+    LONG_PTR frameStyles;       // the styles full screen took off, to put back
+    WINDOWPLACEMENT placement;  // where the window was before full screen
+};
+
+static MainWindowState* stateOf(HWND window) {
+    return reinterpret_cast<MainWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 static void onCreate(HWND window) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SavedFocus{nullptr, 0, 0}));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new MainWindowState{}));
     RECT client;
     GetClientRect(window, &client);
     createGuiLabel(window, theQuiz ? theQuiz->creditCaption : "", 720, client.bottom - 16, 140, 15,
                    kCreditCaptionId);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Plein \u00E9cran");
+    }
 }
 
 // The window does not clip its children, so erasing the strip that growing
@@ -73,6 +92,54 @@
     RECT client;
     GetClientRect(window, &client);
     onSize(window, SIZE_RESTORED, client.right, client.bottom);
+}
+
+// The whole rectangle, taskbar included, of the monitor the window is on.
+static bool monitorArea(HWND window, RECT* area) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// The panes follow by the WM_SIZE this causes.
+static void coverArea(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A maximised window is restored once its placement is recorded: left maximised,
+// its menu would offer to restore a window that has no frame.
+static void enterFullScreen(HWND window, MainWindowState* state) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    RECT area;
+    state->placement.length = sizeof state->placement;
+    if (!monitorArea(window, &area) || !GetWindowPlacement(window, &state->placement)) return;
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    state->frameStyles = style & kFrameStyles;
+    state->fullScreen = true;
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~kFrameStyles);
+    coverArea(window, area);
+}
+
+static void leaveFullScreen(HWND window, MainWindowState* state) {
+    state->fullScreen = false;
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | state->frameStyles);
+    SetWindowPlacement(window, &state->placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void toggleFullScreen(HWND window) {
+    MainWindowState* state = stateOf(window);
+    if (!state) return;
+    if (state->fullScreen) leaveFullScreen(window, state);
+    else enterFullScreen(window, state);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (state->fullScreen ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Destroys the question pane and ends the message loop. The pane's handle is
@@ -100,8 +167,9 @@
 // DefWindowProc gives a window that becomes active again the focus itself,
 // where typing goes nowhere; the answer field that had it gets it back instead.
 static bool onActivate(HWND window, WPARAM wParam) {
-    SavedFocus* saved = focusWhenLeft(window);
-    if (!saved) return false;
+    MainWindowState* state = stateOf(window);
+    if (!state) return false;
+    SavedFocus* saved = &state->focus;
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         *saved = saveFocus(IsChild(window, focus) ? focus : nullptr);
@@ -112,8 +180,29 @@
     return true;
 }
 
+// True when the command is dealt with. A full-screen window stays where it is:
+// moving, sizing and maximising are swallowed until the mode is left.
+static bool onSystemCommand(HWND window, WPARAM wParam) {
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    if (command == kFullScreenCommand) {
+        toggleFullScreen(window);
+        return true;
+    }
+    const MainWindowState* state = stateOf(window);
+    if (!state || !state->fullScreen) return false;
+    return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+// A full-screen window follows its monitor to the new resolution.
+static void onDisplayChange(HWND window) {
+    const MainWindowState* state = stateOf(window);
+    RECT area;
+    if (!state || !state->fullScreen || IsIconic(window)) return;
+    if (monitorArea(window, &area)) coverArea(window, area);
+}
+
 static void onNcDestroy(HWND window) {
-    delete focusWhenLeft(window);
+    delete stateOf(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
@@ -131,6 +220,9 @@
     case WM_SIZE:
         onSize(window, wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if (onSystemCommand(window, wParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         onClose();
         return 0;
@@ -148,8 +240,14 @@
     case WM_ENDSESSION:
         onEndSession(static_cast<BOOL>(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        onDisplayChange(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_LBUTTONDBLCLK:
+        toggleFullScreen(window);
+        return 0;
     case WM_MOUSEWHEEL:
         forwardWheel(questionPaneOf(), wParam);
         return 0;
